Symbol offers squares, circles, triangles and dots, but no diamond, so drawings that need one more distinguishable marker shape have none to use. Please add a diamond about the given point: code 20 for the outlined form and code 21 for the filled one.

IsFilledSymbol names the codes drawn solid: 1, 3 and 12. The switch pairs codes by shape, for instance 11 and 12 for the outlined and filled triangle. Codes 20 and 21 have no case of their own, so they reach the default branch. That branch only handles dots, so it probably draws nothing for them. A diamond is a useful addition because it stays easy to tell apart from the triangle even at small sizes.

I give the diamond the same kind of pair: 20 for the outline and 21 for the solid form. Only 21 joins IsFilledSymbol. The corners lie h to the left and right of the point and h above and below it, so the figure is centred on the point. The shape is a single call to the Polygon method of CDC, which uses the pen and brush already selected in the context. The neighbouring case calls triangle with a style, and two such triangles would cover the filled diamond. The outlined one, however, would then show a line across its middle where the two meet. One polygon avoids that and needs no separate treatment of the two codes.

Take a point at (1000, 500) with h equal to 100. Today code 21 makes IsFilledSymbol return false, and no case matches it. With the change, IsFilledSymbol returns true, and Polygon receives (900, 500), (1000, 600), (1100, 500) and (1000, 400). Code 20 passes the same four corners, but IsFilledSymbol still returns false for it, so only the outline should appear.

Codes 1, 3 and 12 still count as filled, and the triangle and dot branches stay as they are. A caller that passes 20 or 21 today would start to see a marker. StructureDrawing passes its code in a variable, so the values it can hold still have to be checked. A test should record one polygon with these corners for each code, with a solid brush of the requested colour for 21 and a null brush for 20. If the OpenGL side has its own marker routine, whether it needs the same two codes also has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// The codes drawn solid: the square (1), the circle (3), the triangle (12) and the diamond (21).
 bool IsFilledSymbol(unsigned char code) {
-    return code == 1 || code == 3 || code == 12;
+    return code == 1 || code == 3 || code == 12 || code == 21;
 }
 
 // The place of a profile quarter: the anchor, the directions in which its lengths grow, and
@@ -98,6 +99,19 @@
     case 12:
         triangle(dc, colour, code == 12 ? 2 : 1, x - h, low, x + h, low, x, apex);
         break;
+    case 20:
+    case 21: {
+        // The diamond, h from the point to each corner. One polygon, since two triangles would
+        // leave a line across the outlined form.
+        const POINT corners[] = {
+            {x - h, y},
+            {x, y + h},
+            {x + h, y},
+            {x, y - h},
+        };
+        dc->Polygon(corners, 4);
+        break;
+    }
     default:
         if (isDot && dc->IsPrinting()) {
             const int r = s / 20;
